Two employee settings are only found under misspelled keys, DauerAuswirkungAuschalten and KostenFuerAngestellenAusschalten. Anyone who writes DauerAuswirkungAusschalten or KostenFuerAngestelltenAusschalten silently gets the default. Accept these correct spellings too, while settings that already use the old keys keep their present values.

The key of each constant is the member's name without the mc prefix, so a slip in a member name becomes a slip in the settings. Two names have one: mcDauerAuswirkungAuschalten lacks an s, and mcKostenFuerAngestellenAusschalten lacks a t. The constant just before them, mcDauerAngestelltenAusschalten, spells both words in full, so someone tuning this action by analogy easily writes a key that is never asked for. With only DauerAuswirkungAusschalten set to 6000, the effect duration today stays at its default of 4250.

Renaming the members or replacing the keys is not an option, because other code may use the member names and existing settings rely on the short keys. Instead, I pass the lookup of the full spelling as the default of the lookup that exists now. The short key therefore keeps priority, and the old default applies only when neither key is present. The opposite nesting would also accept both spellings, but it would change the result for settings that contain both keys, where the full one has no effect today.

With the new lines, the 6000 above reaches the constant. If the settings hold DauerAuswirkungAuschalten at 3000 and DauerAuswirkungAusschalten at 6000, the result is 3000 both before and after. The cost works the same way: KostenFuerAngestelltenAusschalten at 8000 on its own gives 10000 today and 8000 afterwards. Because getInt returns the value from the settings unchanged, a 0 under a short key also wins and is not mistaken for a missing entry.

The opening comment says that an entry has to repeat the member's spelling, so it needs to mention the two exceptions and which key takes priority. A test should cover each constant with only the short key, only the full key, both keys with different values, and neither. The lookups run once while static objects are set up, so the settings for each case must be in place before the program starts.

@@ -1,7 +1,11 @@
 /*
  * Gives the employee durations, costs and need limits their values, each looked up by name with a
  * default beside it. The key is the member's name without the mc prefix, so an entry in the
- * settings has to repeat that spelling. The lookups run once, in the order written here, while the
+ * settings has to repeat that spelling. Two of the names lack a letter, "Auschalten" and
+ * "Angestellen"; for these the settings may also use the key in its full spelling, which counts
+ * only where the key with the member's spelling is absent.
+ *
+ * The lookups run once, constant by constant in the order written here, while the
  * program's static objects are set up; they must already work by then, and a later change of the
  * settings does not reach these constants. Static objects in other source files must not read them
  * during their own set-up, as the order between files is not fixed.
@@ -65,9 +69,15 @@
 const int KAngestellte::mcKostenFuerSpionVerjagen = KAngestellte::getInt("KostenFuerSpionVerjagen", 10000);
 const int KAngestellte::mcDauerAngestelltenAusschalten = KAngestellte::getInt("DauerAngestelltenAusschalten", 50);
 // The effect is timed apart from the action: by default 4250 against 50, or 85 times as long.
-const int KAngestellte::mcDauerAuswirkungAuschalten = KAngestellte::getInt("DauerAuswirkungAuschalten", 4250);
+// The inner lookup is the full spelling of the key. It serves as the default of the outer one, so
+// settings with the member's spelling keep their value.
+const int KAngestellte::mcDauerAuswirkungAuschalten =
+  KAngestellte::getInt("DauerAuswirkungAuschalten",
+                       KAngestellte::getInt("DauerAuswirkungAusschalten", 4250));
+// As above, with the full spelling inside.
 const int KAngestellte::mcKostenFuerAngestellenAusschalten =
-  KAngestellte::getInt("KostenFuerAngestellenAusschalten", 10000);
+  KAngestellte::getInt("KostenFuerAngestellenAusschalten",
+                       KAngestellte::getInt("KostenFuerAngestelltenAusschalten", 10000));
 const int KAngestellte::mcDauerSchleuseSabotieren = KAngestellte::getInt("DauerSchleuseSabotieren", 10);
 // Both effect durations of the lock actions default to 0, while the actions themselves default to
 // 10.
